The layout tests leave most configuration messages unpinned. The field table rows jump from code 1 to code 13, from 30 to 35 and from 40 to 44. Nothing states which body a code carries, and the priority, scheduler and policer bodies are never compared byte by byte. Please cover these, with names, sizes and offsets typed by hand, so that manager and agent cannot drift apart unnoticed. A mismatch in a long body should also name the byte that differs, and a mistyped offset in a test should fail cleanly rather than write outside the buffer.

The purpose here is to pin the configuration bodies as they stand on the wire. Three things can go wrong independently: a struct can place a value at the wrong bytes, a field table can describe a field wrongly, and the catalogue can attach the wrong body to a code. The present checks touch all three areas, but for configuration messages they leave large holes, and I want to close those holes with expectations typed by hand.

The gaps in the field table test are plain from its rows. After `portInfo.polGroupId` of code 1 comes `pfc_tx` of code 13, so no interface or priority body has a row. After `counter2` of code 30 comes `records.counter[7]` of code 35, so the policer codes are skipped as well. After `records.counter[2]` of code 40 comes `stats_clr_data.policer_id` of code 44, which passes over the clear message and the port buffers.

The structs already carry `QOS_LAYOUT` conditions in the header, which fix the size and most offsets. That does not make the tests redundant. The conditions say nothing about byte order, nothing about the field table beside the struct, and nothing about which code uses which body. The manager's tool reads the field tables, so an error there reaches the other side even when the struct is right.

Before adding more bodies I want `expectBytes` to cope with them. Today it copies every piece into `expected` without looking at the bounds. The last piece of the 836-byte case is `{834, {3, 4}}`, which ends exactly at 836 and is fine. If somebody typed 835 instead, `std::copy` would write one byte behind the vector, which is undefined behaviour and not a test failure. With a bound check in front of the copy, 835 + 2 gives 837, which exceeds 836, and the test stops with the text "piece at 835". The correct 834 still passes, because the comparison is less-or-equal.

The final comparison has a different weakness. It compares two whole vectors, and GoogleTest's container printer stops after 32 elements. If byte 834 of that same body came out as 0 where 3 is expected, the test would fail, but the printed values would end long before the byte that matters. Comparing one byte at a time gives the message "byte 834 of 836" together with both values. The size in the message also helps to tell which body failed, since the failing line lies inside the helper for every caller.

Going byte by byte must not loosen anything. The vector comparison also failed when the struct had another size, because `expected` takes its length from the argument. I keep that as an explicit assertion that `sizeof body` equals `size`, placed before anything else is built. It has to be fatal, because the loop reads `size` bytes from the object and must not run past a struct that is shorter. The comment about the final comparison catching the size would no longer be true, so it is reworded to match.

An alternative is to keep the vector comparison and add the position of the first difference to its message. That would work too, but it reports one position only, while a shifted field usually disturbs several bytes. Seeing each wrong byte shows the direction of the shift, and the loop is no longer than the search would be.

For the catalogue I add a test of its own that lists the body name, the size and the codes that share it. The header documents these families: codes 4 to 7 share `qosL2PriMsg_t`, codes 8 to 11 share `qosL3PriMsg_t`, and the congestion body serves codes 12 to 18 as well as 23, 24, 34, 36 and 78. A size check alone would be too weak, since `qosCcbIvqRedCfg_t` and `qosQueueDepthMsg_t` are both 12 bytes long. Checking the name as well separates them.

For `qosCcbIvqRedCfg_t` the expected size is the fixed head alone. The header defines `size` as the bytes without anything that a count inside the body adds, and the present row for `data.pfc_map` of code 47 agrees with that: its offset of 20 is the head of 12 plus 8, with a count of 0. I considered taking the expected sizes from `sizeof`, but then a change to a struct would carry the expectation along with it. Literals make such a change visible, which suits numbers that two programs have to share.

The new field rows stay in code order, as the present ones do. I choose fields that exercise different properties: `ifName` of code 2 is a `Chars` field whose width is the whole 20 bytes, `cos_trust` and `dscp_trust` are signed words, `policer_param.cir` is an eight-byte member of a nested record, and `thresholds` of code 42 is an array of 8. The dotted name follows the same form as `Mcsch_cfg.mc_sch_cfg_status`. For the single fields the stride equals the width, which is what the header says of fields outside repeated records. The tables themselves live elsewhere, so these names and kinds should still be checked against them on the first build.

The byte cases should put their values at the seams between fields, because that is where a shift shows. In the layer 3 priority body, `dscp_map`, `cos_map` and `tc_map` are 64 bytes each and start at 32, 96 and 160. Setting `dscp_map[63]` to 3 and `cos_map[0]` to 4 must therefore give the bytes 3 and 4 at offsets 95 and 96. If the first map were a byte longer, the second value would land at 97, and the size assertion would stop the test before any byte is compared. The same body also carries `QOS_ALL_CHIPS_IFINDEX`, which must read 8b c0 00 00 from offset 24.

The scheduler body is made of three nested records, so its offsets are sums. `sch_cfg` starts at 40 and its `sp_queue_bw` at 8 within it, so the last of the 8 queues begins at 40 + 8 + 28 = 76, and the value 0x0506 fills bytes 78 and 79. Its status ends at byte 115, directly before the first multicast weight at 116. One piece that starts at 115 therefore covers the boundary between the two records.

The policer bodies matter most for alignment. In `qosPolPolicerAddMsg_t` the parameters begin at 83, so every 64-bit rate stands at an odd address. The unlimited rate 0x0000ffffffffffff in `cir` has two leading zero bytes, so 0xff must appear from 85 to 90 and nowhere else in that field. The removal and profile bodies both end in a status after a single request-type byte, and I fill those tails completely, up to the last byte of 55 and of 37.

All of this is test code, so no other part of the program changes its behaviour. The cases that already go through `expectBytes` keep their verdicts as long as their pieces lie inside the body, which is what the new bound demands. What the additions pin down is simple to state: which body a code carries, how its table describes selected fields, and at which byte each chosen value arrives.

@@ -27,14 +27,18 @@
     // alone must match a zero in expected.
     Body body{};
     fill(body);
-    // expected takes the given size and not sizeof Body, so the final comparison also fails when
-    // the struct has some other size.
+    // The size is typed by hand like the offsets, so a struct of some other size stops here.
+    ASSERT_EQ(sizeof body, size);
     bytes expected(size, 0);
-    for (const piece &p : pieces)
+    for (const piece &p : pieces) {
+        // A mistyped offset must fail the test and not write behind expected.
+        ASSERT_LE(p.offset + p.data.size(), size) << "piece at " << p.offset;
         std::copy(p.data.begin(), p.data.end(), expected.begin() + static_cast<std::ptrdiff_t>(p.offset));
+    }
     // The object is read as raw bytes, which shows the layout as it lies in memory.
     const auto *raw = reinterpret_cast<const uint8_t *>(&body);
-    EXPECT_EQ(bytes(raw, raw + sizeof body), expected);
+    for (size_t at = 0; at < size; at++)
+        EXPECT_EQ(raw[at], expected[at]) << "byte " << at << " of " << size;
 }
 
 // Finds a field of the code's body table by its full name, or gives null; the code must have both
@@ -89,6 +93,41 @@
             EXPECT_LE(info->min_len, info->body->size) << code;
         }
     }
+}
+
+// Which body a configuration code carries; names and sizes are typed by hand, without any trailing records.
+TEST(Messages, CodesCarryTheirBody)
+{
+    const struct {
+        const char *name;
+        size_t size;
+        std::vector<unsigned> codes;
+    } rows[] = {
+        {"dORVALRegMsg_t", 4, {0}},
+        {"qosChipUpMsg_t", 2007, {1, 66}},
+        {"qosIfAddMsg_t", 32, {2}},
+        {"qosIfDelMsg_t", 28, {3}},
+        {"qosL2PriMsg_t", 54, {4, 5, 6, 7}},
+        {"qosL3PriMsg_t", 228, {8, 9, 10, 11}},
+        {"qosCcbMsg_t", 187, {12, 13, 14, 15, 16, 17, 18, 23, 24, 34, 36, 78}},
+        {"qosSchMsg_t", 156, {19, 20, 21, 22}},
+        {"qosPolPolicerAddMsg_t", 151, {31}},
+        {"qosPolPolicerDelMsg_t", 55, {32}},
+        {"qosPolProfileMsg_t", 37, {33}},
+        {"qosLdConfigMsg_t", 17, {37, 38, 39}},
+        {"qosClearStatsMsg_t", 16, {41, 70}},
+        {"qosPortPriBuffersMsg_t", 44, {42}},
+        {"qosCcbIvqRedIfInfo_t", 9, {46}},
+        {"qosCcbIvqRedCfg_t", 12, {47}},
+        {"qosQueueDepthMsg_t", 12, {71, 72}},
+    };
+    for (const auto &row : rows)
+        for (unsigned code : row.codes) {
+            const wireBody *body = qosMsgInfo(code)->body;
+            ASSERT_NE(body, nullptr) << code;
+            EXPECT_STREQ(body->name, row.name) << code;
+            EXPECT_EQ(body->size, row.size) << code;
+        }
 }
 
 TEST(Messages, FieldsLieInTheirBodyAndApart)
@@ -143,11 +182,20 @@
         wireKind kind;
     } rows[] = {
         {"portInfo.polGroupId", 1, 89, 2, 160, 12, wireKind::Unsigned},
+        {"ifName", 2, 4, 20, 1, 20, wireKind::Chars},
+        {"cos_trust", 4, 30, 4, 1, 4, wireKind::Signed},
+        {"dscp_trust", 8, 28, 4, 1, 4, wireKind::Signed},
         {"pfc_tx", 13, 76, 4, 8, 4, wireKind::Signed},
         {"Mcsch_cfg.mc_sch_cfg_status", 19, 148, 4, 1, 4, wireKind::Unsigned},
         {"counter2", 30, 337, 33, 8, 33, wireKind::Chars},
+        {"policer_param.cir", 31, 83, 8, 1, 8, wireKind::Unsigned},
+        {"op_eir", 31, 139, 8, 1, 8, wireKind::Unsigned},
+        {"dir", 32, 46, 4, 1, 4, wireKind::Signed},
+        {"status", 33, 33, 4, 1, 4, wireKind::Signed},
         {"records.counter[7]", 35, 140, 8, 8, 88, wireKind::Unsigned},
         {"records.counter[2]", 40, 142, 8, 0, 136, wireKind::Unsigned},
+        {"chip", 41, 12, 4, 1, 4, wireKind::Unsigned},
+        {"thresholds", 42, 12, 4, 8, 4, wireKind::Unsigned},
         {"stats_clr_data.policer_id", 44, 21, 4, 200, 8, wireKind::Unsigned},
         {"data.pfc_map", 47, 20, 1, 0, 9, wireKind::Unsigned},
         {"records.text", 65, 56, 45, 128, 56, wireKind::Chars},
@@ -190,6 +238,57 @@
         836, {{37, {5}}, {706, {1, 2}}, {834, {3, 4}}});
 }
 
+// The values stand where fields meet, so a field that moves or grows by a byte shows.
+TEST(Messages, PriorityAndSchedulerBodies)
+{
+    expectBytes<qosL2PriMsg_t>(
+        [](qosL2PriMsg_t &m) {
+            m.def_cos = 5, m.def_tc = 6, m.cos_trust = 1, m.cos_map[7] = 7, m.tc_map[0] = 8, m.status = -2;
+        },
+        54, {{28, {5, 6, 0, 0, 0, 1}}, {41, {7, 8}}, {50, {0xff, 0xff, 0xff, 0xfe}}});
+    // The three maps of 64 bytes adjoin: the last entry of one stands right before the first of the next.
+    expectBytes<qosL3PriMsg_t>(
+        [](qosL3PriMsg_t &m) {
+            m.chip_ifindex = QOS_ALL_CHIPS_IFINDEX, m.dscp_trust = 1, m.dscp_map[0] = 2, m.dscp_map[63] = 3;
+            m.cos_map[0] = 4, m.cos_map[63] = 5, m.tc_map[0] = 6, m.tc_map[63] = 7, m.status = 8;
+        },
+        228, {{24, {0x8b, 0xc0, 0, 0}}, {31, {1, 2}}, {95, {3, 4}}, {159, {5, 6}}, {223, {7}}, {227, {8}}});
+    // The shaper begins at 28, the port's scheduler at 40 and the multicast one at 116.
+    expectBytes<qosSchMsg_t>(
+        [](qosSchMsg_t &m) {
+            m.shaper_cfg.if_bw = 0x01020304, m.sch_cfg.sp_queue_bw[7] = 0x0506, m.sch_cfg.dwrr_weight[0] = 7;
+            m.sch_cfg.sch_cfg_status = 8, m.Mcsch_cfg.mc_dwrr_weight[0] = 0x090a0b0c;
+            m.Mcsch_cfg.mc_sch_cfg_status = 13, m.status = -2;
+        },
+        156,
+        {{32, {1, 2, 3, 4}}, {78, {5, 6}}, {83, {7}}, {115, {8, 9, 10, 11, 12}}, {151, {13, 0xff, 0xff, 0xff, 0xfe}}});
+}
+
+TEST(Messages, PolicerBodies)
+{
+    // policer_param begins at 83, so its 64-bit rates stand at odd offsets.
+    expectBytes<qosPolPolicerAddMsg_t>(
+        [](qosPolPolicerAddMsg_t &m) {
+            m.violate_cos[7] = 1, m.policer_id = 0x02030405, m.pol_grp_idx = 0x0607, m.dir = 1;
+            m.policer_req_type = 8, m.policer_param.cir = 0x0000ffffffffffff, m.policer_param.flags = 9;
+            m.op_eir = 0x0102030405060708, m.status = -2;
+        },
+        151,
+        {{55, {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 1, 8}},
+         {85, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+         {119, {9}},
+         {139, {1, 2, 3, 4, 5, 6, 7, 8, 0xff, 0xff, 0xff, 0xfe}}});
+    expectBytes<qosPolPolicerDelMsg_t>(
+        [](qosPolPolicerDelMsg_t &m) {
+            m.policer_id = 0x01020304, m.pol_grp_idx = 0x0506, m.class_default = 1, m.is_bum_policer = 2;
+            m.dir = 3, m.policer_req_type = 4, m.status = 5;
+        },
+        55, {{32, {1, 2, 3, 4, 5, 6, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 0, 0, 0, 5}}});
+    expectBytes<qosPolProfileMsg_t>(
+        [](qosPolProfileMsg_t &m) { m.violate_cos[7] = 1, m.profile_req_type = 2, m.status = 0x03040506; }, 37,
+        {{31, {1, 2, 3, 4, 5, 6}}});
+}
+
 // A field filled to all 20 characters has no terminator, and the name must stop at the field's
 // end.
 TEST(Messages, NamesEndAtTwentyCharacters)
